The counts test checks only what the family panel saves for children in a row, not what it shows or its limits. Check those too, and cover 0, -1, 3 and 21 for both panels and 20 for the family panel, so off-by-one bounds get caught.

The family branch of counts sets m_nMaxSingleRowChildren, loads the panel, saves it and compares only the member. It never looks at m_pMaxChildrenSpinBox. A stored 30 is expected to save as 20, but if the panel showed 30 and corrected it only while saving, the test would still pass. The user would then see a count that is not the one kept.

The family rows 30, 2 and 4 also say little about the upper bound. 30 is far above the limit and no family row holds 20, so a stored 20 could come out wrong unnoticed. Neither 0 nor a negative count appears in those rows, although both are plain invalid input for a count.

I compare the spin box's minimum with 3 and its maximum with 20 before PrefsLoad, then its value with nSaved after it. With the limits checked first, a wrong range fails there instead of as a puzzling saved value. I could write a separate test for the family spin box, but the branch already has the record, the panel and nSaved, so three comparisons there are enough. The comment saying that only the saved member is checked becomes false, so it has to be replaced. m_pMaxChildrenSpinBox is a public member of the panel, so the test needs nothing new from it.

The new rows use values at and next to the bounds. A stored 21 must become 20, and 3 must stay 3, for both panels; the family panel also gets 20, which the descendants panel already has. Stored 0 and -1 must both become 3. For the family panel, a stored 0 has no expectation today; with the new row the box must show 3 after loading and the member must hold 3 after saving. These results follow from QSpinBox::setValue, which limits a value to the range. I assume that the load passes the stored number straight to it, which is probably so, since 2 already comes back as 3.

@@ -531,6 +531,18 @@
     QTest::newRow("30 children in a row become 20") << int(Family) << 30 << 20;
     QTest::newRow("2 children in a row become 3") << int(Family) << 2 << 3;
     QTest::newRow("4 children in a row") << int(Family) << 4 << 4;
+
+    // The bounds themselves are kept and the next value above is clamped. Zero and negative
+    // numbers, which are no usable counts, rise to the minimum.
+    QTest::newRow("21 generations become 20") << int(Descendants) << 21 << 20;
+    QTest::newRow("3 generations") << int(Descendants) << 3 << 3;
+    QTest::newRow("0 generations become 3") << int(Descendants) << 0 << 3;
+    QTest::newRow("-1 generations become 3") << int(Descendants) << -1 << 3;
+    QTest::newRow("21 children in a row become 20") << int(Family) << 21 << 20;
+    QTest::newRow("20 children in a row") << int(Family) << 20 << 20;
+    QTest::newRow("3 children in a row") << int(Family) << 3 << 3;
+    QTest::newRow("0 children in a row become 3") << int(Family) << 0 << 3;
+    QTest::newRow("-1 children in a row become 3") << int(Family) << -1 << 3;
 }
 
 void TestPrefsCharts::counts()
@@ -555,10 +567,13 @@
     } else {
         CFamilyChartSettings settings;
         settings.m_nMaxSingleRowChildren = nStored;
-        // Only the saved member is checked for the family panel. The rows show the same 3..20
-        // bounds.
         CFamilyChartSettingsPanel panel(QStringLiteral("Fam.html"), &settings, host.m_pLayout, &host);
+        // The same limits as for the generations, and the clamped value is already shown after
+        // loading, not only saved.
+        QCOMPARE(panel.m_pMaxChildrenSpinBox->minimum(), 3);
+        QCOMPARE(panel.m_pMaxChildrenSpinBox->maximum(), 20);
         QVERIFY(PrefsLoad(panel));
+        QCOMPARE(panel.m_pMaxChildrenSpinBox->value(), nSaved);
         QVERIFY(PrefsSave(panel));
         QCOMPARE(settings.m_nMaxSingleRowChildren, nSaved);
     }
